The end-to-end tests for names outside the legacy code page install products one at a time. They therefore never show whether two products stay separate when their names differ only in letters that the code page lacks. In Windows-1252, two Cyrillic names of equal length both turn into the same row of question marks. We want a silent-run case that has two such products installed together, removes one, and checks that the other keeps its file, log, shortcut and uninstall entry. Removing the second must then clear those same items. Otherwise, uninstalling one product could damage another unnoticed.

The opening comment promises that a UTF-8 script with Cyrillic and CJK names installs and is removed again. The end of that case checks that the `DisplayName` under its uninstall key reads `(none)` once the product is gone. That shows one product coming and going with nothing else beside it. It cannot show whether removing one product touches another, because no second product with a confusable name is there.

Confusion between products is a failure peculiar to code pages. Windows-1252 has no Cyrillic letters, so converting a Cyrillic name to it replaces each letter with a question mark, and two different names of the same length become equal. If any step of Setup or the uninstaller looked something up through such a conversion, it could find the wrong product. I have no evidence that the programs do this. They probably keep names wide throughout, since the existing case finds its names intact, so the new case should pass as things stand and guard that behaviour.

`kStudio` is Студия, six Cyrillic letters, so the partner needs six as well. I take Музыка as `kMusic`. In UTF-8 each name is twelve bytes, and the bytes differ. In Windows-1252 both names give `??????`. With the present constants there is one such pair: `kReverb` also has six letters and would collide, but it serves as a file and shortcut name, so a second product name reads more clearly than reusing it.

The test should prove that premise instead of leaving it to a comment. A small helper, `InWestern`, converts UTF-8 through `W` and then calls `WideCharToMultiByte` with code page 1252 named explicitly. I avoid `CP_ACP` because the active code page depends on how the machine or the Wine prefix is set up, and a Cyrillic one would keep the two names distinct. I compare each result with `std::string(6, '?')` and not merely with the other result, because a failed conversion would leave two equal strings of zero bytes, and a plain comparison of the two would accept them.

The scripts are the same except for the product name, so one loop builds and installs both. The name serves as the application name, the uninstall entry, the program group, the shortcut and the text file. The destinations are two sibling folders below `C:\Twins`, which keeps them away from the folders of the neighbouring cases. Each package gets its own scratch folder, so preparing the second never has to clear UTF-8 file names left by the first.

The text file holds its own product's name as its contents. With `kStudio`, the installed file must read back as Студия, and with `kMusic` as Музыка, so a file that landed under the other product's name is caught where a bare existence check would miss it. After removal `ReadBytes` gives `(missing)` for that file and `RegistryText` gives `(none)` for the entry, which are the values these helpers already use for absence.

I check the same four things for a product whether it should be there or not, so they belong in one lambda that takes the expected state. The order matters: both products are installed before anything is checked, then `kStudio` is removed and `kMusic` must be untouched, then `kMusic` is removed too. The middle step is the point of the case. The last one shows that the survivor's uninstall command still works after its neighbour has gone, and it leaves no uninstall entry behind for other cases.

I considered widening the existing UTF-8 case with a second product, but it already covers a single install in detail, and a failure there would no longer say which promise broke. A separate case keeps the two apart. I make no claim about whether the emptied destination folders or `C:\Twins` disappear, because that behaviour is a different question. The opening comment lists what these tests cover, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // Names outside the legacy code page, through the real programs: a UTF-8
-// script with Cyrillic and CJK names installs and is removed again, a Western
+// script with Cyrillic and CJK names installs and is removed again, two
+// products whose names the code page would make alike stay apart, a Western
 // script installs byte for byte as it always did, and a destination in other
 // letters comes through /D=. Silent runs: the names, not the pages, are tested.
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     int n = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string text(n > 0 ? n - 1 : 0, '\0');
     if (n > 1) WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &text[0], n, nullptr, nullptr);
+    return text;
+}
+
+// What Windows-1252 makes of UTF-8 text: one byte for each UTF-16 unit, and a question mark for a
+// letter the code page lacks. The page is named, so the machine's own code page plays no part.
+std::string InWestern(const std::string& utf8) {
+    const std::wstring wide = W(utf8);
+    const int length = static_cast<int>(wide.size());
+    std::string text(wide.size(), '\0');
+    WideCharToMultiByte(1252, 0, wide.c_str(), length, &text[0], length, nullptr, nullptr);
     return text;
 }
 
@@ -106,6 +117,7 @@
 }
 
 const std::string kStudio = "\xD0\xA1\xD1\x82\xD1\x83\xD0\xB4\xD0\xB8\xD1\x8F";  // Студия
+const std::string kMusic = "\xD0\x9C\xD1\x83\xD0\xB7\xD1\x8B\xD0\xBA\xD0\xB0";   // Музыка
 const std::string kReverb = "\xD0\xA0\xD0\xB5\xD0\xB2\xD1\x91\xD1\x80\xD0\xB1";  // Ревёрб
 const std::string kSound = "\xE9\x9F\xB3\xE9\x9F\xBF";                          // 音響
 
@@ -152,6 +164,44 @@
     EXPECT_FALSE(Exists(desktopLink));
     EXPECT_FALSE(Exists(Special(CSIDL_PROGRAMS) + "\\" + group)) << "the emptied group";
     EXPECT_EQ(RegistryText(kUninstallKey + entry, "DisplayName"), "(none)");
+}
+
+// Two products whose names become the same question marks in Windows-1252, installed side by side:
+// removing one must leave the other whole.
+TEST(Names, ProductsAlikeInTheCodePageStayApart) {
+    ASSERT_EQ(InWestern(kStudio), std::string(6, '?'));
+    ASSERT_EQ(InWestern(kMusic), std::string(6, '?'));
+
+    // The text file holds its product's name, so a file under the wrong name shows.
+    int number = 0;
+    for (const std::string& product : {kStudio, kMusic}) {
+        const std::string script = "[AppName]\r\n~n=" + product + "\r\n~b=" + product + "\r\n~u=" + product +
+                                   "\r\n\r\n[Paths]\r\n~a=C:\\Twins\\" + product + "\r\n~i=" + product +
+                                   "\r\n~o=~a\r\n\r\n[Files]\r\n" + product +
+                                   ".txt=~a\r\nVazararo.exe=~o\r\n\r\n[GroupIcons]\r\n" + product + "=~i>~a\\" +
+                                   product + ".txt\r\n\r\n[SpecialIcons]\r\n~s=0\r\n~d=0\r\n~m=0\r\n~r=0\r\n";
+        std::string package = Package("names-twin" + std::to_string(++number), script, {{product + ".txt", product}});
+        ASSERT_EQ(RunLine("\"" + driver::JoinPath(package, "Setup.exe") + "\" /S", package), 0u) << product;
+    }
+
+    const auto expectProduct = [](const std::string& product, bool installed) {
+        const std::string base = "C:\\Twins\\" + product + "\\" + product;
+        EXPECT_EQ(ReadBytes(base + ".txt"), installed ? product : "(missing)") << product;
+        EXPECT_EQ(Exists(base + ".uns"), installed) << product;
+        EXPECT_EQ(Exists(Special(CSIDL_PROGRAMS) + "\\" + product + "\\" + product + ".lnk"), installed) << product;
+        EXPECT_EQ(RegistryText(kUninstallKey + product, "DisplayName"), installed ? product : "(none)") << product;
+    };
+    expectProduct(kStudio, true);
+    expectProduct(kMusic, true);
+
+    std::string command = RegistryText(kUninstallKey + kStudio, "UninstallString");
+    ASSERT_EQ(RunLine(command + " /S", "C:\\"), 0u) << command;
+    expectProduct(kStudio, false);
+    expectProduct(kMusic, true);
+
+    command = RegistryText(kUninstallKey + kMusic, "UninstallString");
+    ASSERT_EQ(RunLine(command + " /S", "C:\\"), 0u) << command;
+    expectProduct(kMusic, false);
 }
 
 // Windows-1252, as a Western editor saved scripts for years: the names come
